The registry code refers to element kinds by bare numbers, which are positions in the kKinds table. Those numbers are repeated in the type selection, setup, the name lookups and the method bindings. If a row is moved or inserted, getGenConstrs could silently return nonlinear constraints, or an index could be written through the wrong path. Let the code refer to kinds by name, keep what differs between kinds in the table, and make a table whose rows don't match those names fail to compile. Python callers must see no difference in results, errors or order.

The table kKinds is meant to describe the six element kinds in one place, but the code around it knows more about them than the table says. plain_type compares its argument with 0, 1 and 3 to choose between statics.Var, statics.Constr and statics.QConstr. by_name compares with 0 to pick the solver's lookup. model_setup uses k < 2 to decide which handles are numbered at creation, and bind_registry passes literals from 0 to 5 into the getters. All of these numbers are row positions, and only a comment in plain_type ties them together.

The weakness is that a mistake here compiles. Suppose someone exchanges the rows of nonlinear and general constraints, which today sit at positions 4 and 5. getGenConstrs still calls numbered(self, 5) and now returns the handles from _nlconstrs, while getNLConstrs returns those from _genconstrs. No error is raised, because both lists exist and both hold handles that answer __cindex__.

Inserting a row is worse. With a new kind at position 1, plain_type(1) returns statics.Constr for the new kind, and the linear constraints at position 2 get NULL. They would still work through the attribute path, only more slowly. But k < 2 would number the new kind at creation and start the linear constraints at -1. Their live counter is then set to the full count, and update_registry only numbers from that counter on, so those handles would stay at -1.

I therefore want an enumeration that names the kinds, and each row carrying its own name. The row's id is its claim about its position, and a constexpr function compares the two for the whole table under a static_assert. After the exchange described above, the row at position 4 would carry ELEM_GENCONSTR, whose value is 5, and the build stops. A forgotten row is caught as well: the remaining entry is zero-initialised, so its id is ELEM_VAR, which does not match its position.

An enumeration alone would be the smaller step, with int parameters left as they are, but then numbered(self, 5) would still compile. So the helpers take a const Kind & instead. A stray integer no longer converts to what they expect, and loops can run over kKinds directly without a bound of 6. update_registry already calls such a reference K, so I use that name throughout.

The facts that sit outside the table move into it. The handle type becomes a pointer to a member of Statics, not a PyTypeObject *, because the table is a compile-time constant while statics.Var and its siblings are filled when the module starts. Reading statics.*K.type at the call gives the value of that moment, just as the present conditional does. Kinds without a plain type hold NULL there and keep using the attribute.

The name lookup becomes a function pointer in the row. by_name passes a ZTRmodel *, a const char * and the address of an int today and stores an int result, so the pointer type follows from that call. The solver's header probably declares both functions in exactly that form; if it did not, the table would fail to compile instead of misbehaving. Only the rows for variables and linear constraints have a lookup, and by_name is bound for just those two kinds.

The test k < 2 in model_setup needs no new column. The comment beside it gives the real reason: these handles are numbered at once because update numbers only what lies beyond the live count. That is a property of having a live counter, so K.live is the right condition. With 2 linear constraints and 3 quadratic ones, the present line gives the indexes 0 and 1 to the former and -1 to each of the latter. K.live ? i : -1 gives the same values, because _constrs has _liveconstrs and _qconstrs has NULL.

The comment on the pending field says that a kind must have both a live counter and a pending flag, or neither. The same compile-time function can check that too, since it only compares pointers with nullptr. A second static_assert ties the number of kinds to the size of s_index in Statics, which has six slots. A seventh kind would otherwise have bind_registry write past the end of that array.

Removal and deletion must give the same values as before. For a variable at position 4, model_removeone stores -3 - 4, which is -7. rebuild then computes -(-7 + 3), passes 4 to ZTRdelvars and stores -2. With the row reference the call is K.del(p, 1, &k), the same function with the same arguments. In model_removeone the search still tests the handle classes in table order and stops at the first match. It now keeps a pointer to the row, and a NULL pointer leads to the ERR_REMOVE_KIND error that a kind of -1 raises today.

Order matters in a few more places. In the undo of an interrupted build the lists are set to None from the last kind to the first, so _internal_vars goes last. I keep that as a counted loop starting at ELEM_COUNT - 1, because a range-based loop would reverse it. remake_object_finalizer passes the lists as positional arguments in table order, and I keep that order and mention it beside the table. The compile-time check cannot tell whether _finalize_objects cares about the order, so someone who moves both a name and its row still has to look there.

When model_setup reads the counts, I check the converted value first and then clamp a negative one to 0, as now. Going through a local makes this shorter, and an error still leaves before any list is stored. The counts array is indexed by the row's id, which the check guarantees to be the position.

Nothing that other files use changes shape. ensure_setup is called from the matrix code, remake_object_finalizer from the derived models, and bind_registry at module start-up, and all of them keep their signatures. The kind parameter of take_back_adds is a different numbering, the solver's own ZTR_KIND values. That is why I prefix the new names with ELEM_ and not KIND_, so that the two are harder to confuse.

The build itself covers the main guarantee, but the Python side deserves a test that fixes the pairing. A model with one element of each kind, updated once, should return from getVars, getConstrs, getSOSs, getQConstrs, getGenConstrs and getNLConstrs exactly the handle that was added of that kind. Removing one element of each kind and updating should leave the getters empty for the removed ones. getVarByName and getConstrByName, given the same name on a variable and a constraint, should each return its own kind. These checks should hold both before and after the change.

@@ -14,17 +14,32 @@
 namespace {
 
 using DelFn = int (*)(ZTRmodel *, int, int *);
+using LookupFn = int (*)(ZTRmodel *, const char *, int *);
+
+/// The element kinds by name. A value is the position of the kind's row in
+/// kKinds and of its interned index attribute in Statics::s_index. These are
+/// not the solver's ZTR_KIND_* values.
+enum ElementId {
+    ELEM_VAR,
+    ELEM_CONSTR,
+    ELEM_SOS,
+    ELEM_QCONSTR,
+    ELEM_NLCONSTR,
+    ELEM_GENCONSTR,
+    ELEM_COUNT
+};
 
 /// One element kind: its registry list, index attribute, counters and the
-/// solver call that deletes one element.
+/// solver calls that delete one element and find one by name.
 struct Kind {
+    ElementId id;  // the row's own position, which rows_are_sound checks
     // The model attribute that holds the Python list of handles. update_registry skips the kind
     // while this attribute is None and raises TypeError when it holds something other than a list.
     const char *list;
     const char *index;
     const char *live;  // NULL: no live counter
     // Set for the same kinds as live. The code tests only live before it uses either name, so a
-    // kind must have both or neither.
+    // kind must have both or neither, which rows_are_sound checks.
     const char *pending;  // NULL: no pending-removal flag
     // Called with a count of 1 and the address of one index, so elements go one at a time.
     DelFn del;
@@ -34,18 +49,43 @@
     Err missing;  // removing a handle that is not numbered
     // Model attribute that model_setup reads to learn how many handles to create.
     const char *count_attr;
+    // The cached handle type whose index field may be read and written in place. A member pointer,
+    // because the table is a constant while Statics is filled at start-up.
+    PyTypeObject *Statics::*type;  // NULL: the index goes through the attribute
+    LookupFn lookup;  // NULL: the kind has no lookup by name
 };
 
-// In solver order; also the order in which removal tests the handle classes.
-const Kind kKinds[6] = {
-    {"_internal_vars", "_colno", "_livevars", "_delvars", ZTRdelvars, "Var", ERR_REMOVE_VAR, "NumVars"},
-    {"_constrs", "_rowno", "_liveconstrs", "_delconstrs", ZTRdelconstrs, "Constr", ERR_REMOVE_CONSTR, "NumConstrs"},
-    {"_sos", "_sosno", nullptr, nullptr, ZTRdelsos, "SOS", ERR_REMOVE_SOS, "NumSOS"},
-    {"_qconstrs", "_qconstrno", nullptr, nullptr, ZTRdelqconstrs, "QConstr", ERR_REMOVE_QCONSTR, "NumQConstrs"},
-    {"_nlconstrs", "_nlconstrno", nullptr, nullptr, ZTRdelnlconstrs, "NLConstr", ERR_REMOVE_NLCONSTR, "NumNLConstrs"},
-    {"_genconstrs", "_genconstrno", nullptr, nullptr, ZTRdelgenconstrs, "GenConstr", ERR_REMOVE_GENCONSTR,
-     "NumGenConstrs"},
+// In solver order; also the order in which removal tests the handle classes and in which
+// _finalize_objects receives the lists.
+constexpr Kind kKinds[ELEM_COUNT] = {
+    {ELEM_VAR, "_internal_vars", "_colno", "_livevars", "_delvars", ZTRdelvars, "Var", ERR_REMOVE_VAR, "NumVars",
+     &Statics::Var, ZTRgetvarbyname},
+    {ELEM_CONSTR, "_constrs", "_rowno", "_liveconstrs", "_delconstrs", ZTRdelconstrs, "Constr", ERR_REMOVE_CONSTR,
+     "NumConstrs", &Statics::Constr, ZTRgetconstrbyname},
+    {ELEM_SOS, "_sos", "_sosno", nullptr, nullptr, ZTRdelsos, "SOS", ERR_REMOVE_SOS, "NumSOS", nullptr, nullptr},
+    {ELEM_QCONSTR, "_qconstrs", "_qconstrno", nullptr, nullptr, ZTRdelqconstrs, "QConstr", ERR_REMOVE_QCONSTR,
+     "NumQConstrs", &Statics::QConstr, nullptr},
+    {ELEM_NLCONSTR, "_nlconstrs", "_nlconstrno", nullptr, nullptr, ZTRdelnlconstrs, "NLConstr", ERR_REMOVE_NLCONSTR,
+     "NumNLConstrs", nullptr, nullptr},
+    {ELEM_GENCONSTR, "_genconstrs", "_genconstrno", nullptr, nullptr, ZTRdelgenconstrs, "GenConstr",
+     ERR_REMOVE_GENCONSTR, "NumGenConstrs", nullptr, nullptr},
 };
+
+/// True when every row stands at the position its id names and has a live
+/// counter exactly when it has a pending-removal flag. A row left out is
+/// zero-initialised, so its id does not match either.
+constexpr bool rows_are_sound() {
+    int position = 0;
+    for (const Kind &K : kKinds) {
+        if (K.id != position) return false;
+        if ((K.live == nullptr) != (K.pending == nullptr)) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kKinds must list the kinds in the order of ElementId, with live and pending paired");
+static_assert(sizeof(Statics::s_index) / sizeof(PyObject *) == ELEM_COUNT,
+              "Statics::s_index must have one slot per element kind");
 
 /// True when the handle registry exists: the check every adder makes first,
 /// so it reads the field by its interned name.
@@ -65,22 +105,17 @@
 
 /// The handle type of a kind when its index field may be read and written in
 /// place (the handle types cannot be subclassed), else NULL.
-PyTypeObject *plain_type(int kind) {
-    // The numbers are positions in kKinds, so reordering that table means changing this line too,
-    // along with the literal kinds in model_setup, by_name and bind_registry. Kinds 2, 4 and 5
-    // give NULL and go through the attribute.
-    return kind == 0 ? statics.Var : kind == 1 ? statics.Constr : kind == 3 ? statics.QConstr : nullptr;
-}
+PyTypeObject *plain_type(const Kind &K) { return K.type ? statics.*K.type : nullptr; }
 
 // The index doubles as the handle's state. Zero or more is the position, -1 means not numbered
 // yet, -2 means deleted, and -3 or less is a pending removal that still carries the old position
 // as -3 - position.
-long get_index(PyObject *h, int kind) {
-    PyTypeObject *t = plain_type(kind);
+long get_index(PyObject *h, const Kind &K) {
+    PyTypeObject *t = plain_type(K);
     if (t && Py_TYPE(h) == t) return (long) reinterpret_cast<interop::HandleLayout *>(h)->index;
     // The interned names in s_index are filled by bind_registry, which therefore has to run before
     // the first handle of a kind without a plain type is read.
-    nb::object v = interop::own(PyObject_GetAttr(h, statics.s_index[kind]));
+    nb::object v = interop::own(PyObject_GetAttr(h, statics.s_index[K.id]));
     // PyLong_AsLong returns -1 both for an error and for a genuine -1, which is a normal index
     // here, so the result goes through check_value before use.
     long i = interop::check_value(PyLong_AsLong(v.ptr()));
@@ -89,14 +124,14 @@
 
 // Takes the same two paths as get_index, so a value written here is read back from the same place.
 // It stores markers as well as positions and checks neither.
-void set_index(PyObject *h, int kind, long i) {
-    PyTypeObject *t = plain_type(kind);
+void set_index(PyObject *h, const Kind &K, long i) {
+    PyTypeObject *t = plain_type(K);
     if (t && Py_TYPE(h) == t) {
         reinterpret_cast<interop::HandleLayout *>(h)->index = i;
         return;
     }
     nb::object v = interop::own(PyLong_FromLong(i));
-    interop::check(PyObject_SetAttr(h, statics.s_index[kind], v.ptr()));
+    interop::check(PyObject_SetAttr(h, statics.s_index[K.id], v.ptr()));
 }
 
 long field_long(nb::handle self, const char *name) {
@@ -115,19 +150,19 @@
 /// returns the surviving handles numbered by position. The deletions all
 /// happen before any survivor is renumbered, so that a failing delete call
 /// leaves every kept handle with the index the solver still gives it.
-nb::object rebuild(nb::handle self, ZTRmodel *p, nb::handle list, int kind) {
+nb::object rebuild(nb::handle self, ZTRmodel *p, nb::handle list, const Kind &K) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         PyObject *h = PyList_GET_ITEM(list.ptr(), i);
-        long idx = get_index(h, kind);
+        long idx = get_index(h, K);
         if (idx < -2) {
             // Undoes the marker from model_removeone: position 4 was stored as -7, and -(-7 + 3)
             // gives 4 again. The position is the one held when the handle was marked, with no
             // adjustment for elements deleted earlier in this loop.
             int k = (int) -(idx + 3);
-            interop::check_solver(kKinds[kind].del(p, 1, &k), self);
+            interop::check_solver(K.del(p, 1, &k), self);
             // Written only after the solver call succeeded. Since -2 is not below -2, another pass
             // of this loop over the same list does not delete the element a second time.
-            set_index(h, kind, -2);
+            set_index(h, K, -2);
             // Detaches the handle, so a later remove of it no longer matches the _cmodel of its
             // former model.
             interop::check(PyObject_SetAttr(h, statics.s_cmodel, Py_None));
@@ -136,11 +171,11 @@
     nb::list kept;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         PyObject *h = PyList_GET_ITEM(list.ptr(), i);
-        if (get_index(h, kind) >= -1) {
+        if (get_index(h, K) >= -1) {
             // The size is read before the append, so it is the position the handle is about to
             // take. With indexes 0, -4, 2 the element at 1 is deleted, and the handle that had 2
             // becomes 1.
-            set_index(h, kind, (long) PyList_GET_SIZE(kept.ptr()));
+            set_index(h, K, (long) PyList_GET_SIZE(kept.ptr()));
             kept.append(nb::handle(h));
         }
     }
@@ -149,14 +184,13 @@
 
 // Gives None both before the registry is built and after an interrupted build was undone; callers
 // test for it before touching the list.
-nb::object registry_list(nb::handle self, int kind) { return field_or(self, kKinds[kind].list, nb::none()); }
+nb::object registry_list(nb::handle self, const Kind &K) { return field_or(self, K.list, nb::none()); }
 
 /// Numbering and deletions of every kind; the part of update that may fail
 /// half-way.
 void update_registry(nb::handle self, ZTRmodel *p) {
-    for (int kind = 0; kind < 6; ++kind) {
-        const Kind &K = kKinds[kind];
-        nb::object list = registry_list(self, kind);
+    for (const Kind &K : kKinds) {
+        nb::object list = registry_list(self, K);
         // Without a registry there are no handles to number and none that could have been marked.
         if (list.is_none()) continue;
         if (!PyList_Check(list.ptr())) interop::raise(PyExc_TypeError, "%s must be a list", K.list);
@@ -169,13 +203,13 @@
             // numbered.
             for (Py_ssize_t i = live < 0 ? 0 : live; i < PyList_GET_SIZE(list.ptr()); ++i) {
                 PyObject *h = PyList_GET_ITEM(list.ptr(), i);
-                if (get_index(h, kind) >= -2) set_index(h, kind, (long) i);
+                if (get_index(h, K) >= -2) set_index(h, K, (long) i);
             }
             // The flag spares a scan of the whole list when nothing was removed. It is cleared
             // only after rebuild has returned and the new list is stored, so a failed delete
             // leaves the removal pending for the next update.
             if (field_true(self, K.pending)) {
-                list = rebuild(self, p, list, kind);
+                list = rebuild(self, p, list, K);
                 set_field(self, K.list, list);
                 // Done at once, not only at the end of model_update: a failure in a later kind
                 // would otherwise leave the finalizer holding the list that was just replaced.
@@ -191,14 +225,14 @@
             // too: an earlier update may have deleted that element and then failed before the
             // shortened list was stored.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()) && !marked; ++i)
-                marked = get_index(PyList_GET_ITEM(list.ptr(), i), kind) <= -2;
+                marked = get_index(PyList_GET_ITEM(list.ptr(), i), K) <= -2;
             if (marked) {
-                list = rebuild(self, p, list, kind);
+                list = rebuild(self, p, list, K);
                 set_field(self, K.list, list);
                 remake_object_finalizer(self);
             }
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
-                set_index(PyList_GET_ITEM(list.ptr(), i), kind, (long) i);
+                set_index(PyList_GET_ITEM(list.ptr(), i), K, (long) i);
         }
     }
 }
@@ -214,7 +248,7 @@
     // Range slacks get their handles once: the count is consumed as soon as
     // they are appended, so a failed update never appends them twice.
     long newranges = field_long(self, "_newranges");
-    nb::object vars = registry_list(self, 0);
+    nb::object vars = registry_list(self, kKinds[ELEM_VAR]);
     if (newranges > 0 && !vars.is_none()) {
         nb::handle var = global("Var");
         // Appended with -1 behind the live count, so update_registry, which runs next, numbers
@@ -245,13 +279,12 @@
 
     // The counts are all read before the first list is stored, so an error here leaves the model
     // without a registry and with nothing to undo.
-    long counts[6] = {0, 0, 0, 0, 0, 0};
+    long counts[ELEM_COUNT] = {};
     if (!interop::truth(empty)) {
-        for (int k = 0; k < 6; ++k) {
-            nb::object v = self.attr(kKinds[k].count_attr);
-            counts[k] = PyLong_AsLong(v.ptr());
-            interop::check_value(counts[k]);
-            if (counts[k] < 0) counts[k] = 0;
+        for (const Kind &K : kKinds) {
+            nb::object v = self.attr(K.count_attr);
+            long count = interop::check_value(PyLong_AsLong(v.ptr()));
+            counts[K.id] = count < 0 ? 0 : count;
         }
     }
 
@@ -267,33 +300,34 @@
 
     try {
         nb::object cmodel = field(self, "_cmodel");
-        for (int k = 0; k < 6; ++k) {
-            nb::object cls = nb::borrow(global(kKinds[k].handle_class));
+        for (const Kind &K : kKinds) {
+            const long count = counts[K.id];
+            nb::object cls = nb::borrow(global(K.handle_class));
             // The slots start as NULL and are filled one by one. The list is stored on the model
             // only when full, so an error in a handle's constructor drops the list and the handles
             // in it.
-            nb::object list = interop::own(PyList_New(counts[k]));
-            for (long i = 0; i < counts[k]; ++i) {
-                // Variables and linear constraints are numbered here because update numbers only
-                // what lies beyond the live count, which is set to the full count below. The other
-                // kinds start at -1 and update numbers their whole list.
-                long index = k < 2 ? i : -1;
+            nb::object list = interop::own(PyList_New(count));
+            for (long i = 0; i < count; ++i) {
+                // Kinds with a live counter are numbered here because update numbers only what
+                // lies beyond that counter, which is set to the full count below. The other kinds
+                // start at -1 and update numbers their whole list.
+                long index = K.live ? i : -1;
                 // PyList_SET_ITEM takes over the reference, hence the release().
                 PyList_SET_ITEM(list.ptr(), i, cls(cmodel, index).release().ptr());
             }
             // Storing the first list already makes registry_ready return true. That is why a
             // failure from here on has to be undone and not just reported.
-            set_field(self, kKinds[k].list, list);
-            if (kKinds[k].live) {
-                set_field(self, kKinds[k].live, nb::int_(counts[k]));
-                set_field(self, kKinds[k].pending, nb::bool_(false));
+            set_field(self, K.list, list);
+            if (K.live) {
+                set_field(self, K.live, nb::int_(count));
+                set_field(self, K.pending, nb::bool_(false));
             }
         }
         self.attr("update")();
     } catch (...) {
         try {
-            for (int k = 0; k < 6; ++k) {
-                nb::object list = registry_list(self, k);
+            for (const Kind &K : kKinds) {
+                nb::object list = registry_list(self, K);
                 if (list.is_none() || !PyList_Check(list.ptr())) continue;
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
                     PyObject *h = PyList_GET_ITEM(list.ptr(), i);
@@ -301,10 +335,11 @@
                     // A caller may still hold such a handle. Without the model and with index -1
                     // it cannot pass for a member of the registry that a later call builds.
                     interop::check(PyObject_SetAttr(h, statics.s_cmodel, Py_None));
-                    set_index(h, k, -1);
+                    set_index(h, K, -1);
                 }
             }
-            for (int k = 5; k >= 0; --k) set_field(self, kKinds[k].list, nb::none());
+            // Last kind first, so that _internal_vars, which registry_ready reads, goes last.
+            for (int k = ELEM_COUNT - 1; k >= 0; --k) set_field(self, kKinds[k].list, nb::none());
             remake_object_finalizer(self);
             gc.attr("set_threshold")(saved);
         } catch (nb::python_error &inner) {
@@ -340,18 +375,18 @@
 // Returns a new list, so the caller can change it without touching the registry. Handles added
 // since the last update lie beyond the live count and are left out; those marked for removal stay
 // until update drops them.
-nb::object live_slice(nb::handle self, int kind) {
+nb::object live_slice(nb::handle self, const Kind &K) {
     ensure_setup(self);
-    nb::object list = field(self, kKinds[kind].list);
-    long live = field_long(self, kKinds[kind].live);
+    nb::object list = field(self, K.list);
+    long live = field_long(self, K.live);
     return interop::own(PySequence_GetSlice(list.ptr(), 0, live));
 }
 
 // The counterpart of live_slice for kinds without a live count: each handle is asked for its
 // index, and those that answer with a negative one are skipped.
-nb::object numbered(nb::handle self, int kind) {
+nb::object numbered(nb::handle self, const Kind &K) {
     ensure_setup(self);
-    nb::object list = field(self, kKinds[kind].list);
+    nb::object list = field(self, K.list);
     nb::list out;
     for (nb::handle h : list) {
         nb::object idx = h.attr("__cindex__")();
@@ -361,19 +396,18 @@
     return out;
 }
 
-nb::object by_name(nb::handle self, nb::handle name, int kind) {
+// Only for kinds whose row has a lookup.
+nb::object by_name(nb::handle self, nb::handle name, const Kind &K) {
     ensure_setup(self);
     nb::object bytes = global("_stringtobytes")(name);
     // text is taken from bytes, so that object stays in scope until the lookup has used the
     // pointer.
     const char *text = construct::name_cstr(bytes);
     int index = -1;
-    ZTRmodel *p = model_pointer(self);
-    int rc = kind == 0 ? ZTRgetvarbyname(p, text, &index) : ZTRgetconstrbyname(p, text, &index);
-    interop::check_solver(rc, self);
+    interop::check_solver(K.lookup(model_pointer(self), text, &index), self);
     // A name that is not found gives None instead of an error.
     if (index < 0) return nb::none();
-    nb::object list = field(self, kKinds[kind].list);
+    nb::object list = field(self, K.list);
     return interop::own(PySequence_GetItem(list.ptr(), index));
 }
 
@@ -423,26 +457,31 @@
 // Only marks the handle; the solver's delete call and the renumbering follow in update. Until then
 // the other handles keep their positions.
 void model_removeone(nb::handle self, nb::handle item) {
-    int kind = -1;
-    for (int k = 0; k < 6 && kind < 0; ++k)
-        if (interop::check(PyObject_IsInstance(item.ptr(), global(kKinds[k].handle_class).ptr()))) kind = k;
-    if (kind < 0) interop::raise_zoltra_args(error_tuple(ERR_REMOVE_KIND));
+    const Kind *found = nullptr;
+    for (const Kind &candidate : kKinds) {
+        if (interop::check(PyObject_IsInstance(item.ptr(), global(candidate.handle_class).ptr()))) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found) interop::raise_zoltra_args(error_tuple(ERR_REMOVE_KIND));
+    const Kind &K = *found;
     nb::object theirs = interop::own(PyObject_GetAttr(item.ptr(), statics.s_cmodel));
     nb::object ours = field_or(self, "_cmodel", nb::none());
     if (!interop::check(PyObject_RichCompareBool(theirs.ptr(), ours.ptr(), Py_EQ)))
         interop::raise_zoltra_args(error_tuple(ERR_REMOVE_NOT_IN_MODEL));
-    long idx = get_index(item.ptr(), kind);
+    long idx = get_index(item.ptr(), K);
     interop::narrow_cint(idx);
     // The handle was added but no update has numbered it, so there is no position that a marker
     // could carry.
-    if (idx == -1) interop::raise_zoltra_args(error_tuple(kKinds[kind].missing));
+    if (idx == -1) interop::raise_zoltra_args(error_tuple(K.missing));
     // Already marked or deleted: removing the same handle twice before an update does nothing the
     // second time.
     if (idx < -1) return;
     // The shift by 3 keeps position 0 clear of the states -1 and -2: 0 becomes -3 and 4 becomes
     // -7. rebuild turns it back.
-    set_index(item.ptr(), kind, -3 - idx);
-    if (kKinds[kind].pending) set_field(self, kKinds[kind].pending, nb::bool_(true));
+    set_index(item.ptr(), K, -3 - idx);
+    if (K.pending) set_field(self, K.pending, nb::bool_(true));
 }
 
 }  // namespace
@@ -494,7 +533,7 @@
     // alive; the tuple's own reference ends with this function.
     call.append(self);
     call.append(global("_finalize_objects"));
-    for (int k = 0; k < 6; ++k) call.append(registry_list(self, k));
+    for (const Kind &K : kKinds) call.append(registry_list(self, K));
     nb::object finalize = global("weakref").attr("finalize");
     set_field(self, "_object_finalizer", interop::own(PyObject_CallObject(finalize.ptr(), nb::tuple(call).ptr())));
 }
@@ -502,23 +541,24 @@
 void bind_registry(nb::handle cls) {
     // get_index and set_index use these names for handles without a plain type, so they are
     // interned before any method can be called.
-    for (int k = 0; k < 6; ++k) statics.s_index[k] = interop::intern(kKinds[k].index);
+    for (const Kind &K : kKinds) statics.s_index[K.id] = interop::intern(K.index);
     interop::def_method(cls, "_setup", &model_setup, "empty"_a.none() = false);
     interop::def_method(cls, "_getVar", &model_getvar, "j"_a.none());
     interop::def_method(cls, "_getConstr", &model_getconstr, "i"_a.none());
     interop::def_method(cls, "_owns", &model_owns, "object"_a.none());
-    interop::def_method(cls, "getVars", [](nb::handle self) { return live_slice(self, 0); });
-    interop::def_method(cls, "getConstrs", [](nb::handle self) { return live_slice(self, 1); });
+    interop::def_method(cls, "getVars", [](nb::handle self) { return live_slice(self, kKinds[ELEM_VAR]); });
+    interop::def_method(cls, "getConstrs", [](nb::handle self) { return live_slice(self, kKinds[ELEM_CONSTR]); });
     interop::def_method(cls, "getJSONSolution", &model_getjsonsolution);
-    interop::def_method(cls, "getSOSs", [](nb::handle self) { return numbered(self, 2); });
-    interop::def_method(cls, "getQConstrs", [](nb::handle self) { return numbered(self, 3); });
-    interop::def_method(cls, "getGenConstrs", [](nb::handle self) { return numbered(self, 5); });
-    interop::def_method(cls, "getNLConstrs", [](nb::handle self) { return numbered(self, 4); });
+    interop::def_method(cls, "getSOSs", [](nb::handle self) { return numbered(self, kKinds[ELEM_SOS]); });
+    interop::def_method(cls, "getQConstrs", [](nb::handle self) { return numbered(self, kKinds[ELEM_QCONSTR]); });
+    interop::def_method(cls, "getGenConstrs", [](nb::handle self) { return numbered(self, kKinds[ELEM_GENCONSTR]); });
+    interop::def_method(cls, "getNLConstrs", [](nb::handle self) { return numbered(self, kKinds[ELEM_NLCONSTR]); });
     interop::def_method(
-        cls, "getVarByName", [](nb::handle self, nb::handle name) { return by_name(self, name, 0); }, "name"_a.none());
+        cls, "getVarByName", [](nb::handle self, nb::handle name) { return by_name(self, name, kKinds[ELEM_VAR]); },
+        "name"_a.none());
     interop::def_method(
-        cls, "getConstrByName", [](nb::handle self, nb::handle name) { return by_name(self, name, 1); },
-        "name"_a.none());
+        cls, "getConstrByName",
+        [](nb::handle self, nb::handle name) { return by_name(self, name, kKinds[ELEM_CONSTR]); }, "name"_a.none());
     interop::def_method(cls, "remove", &model_remove, "items"_a.none());
     interop::def_method(cls, "_removeone", &model_removeone, "item"_a.none());
     interop::def_method(cls, "update", &model_update);
